The CSV contacts model lets its column names and its columns fall out of step. A read that asks for a header and then fails, or finds no record at all, keeps the old names but leaves the table with zero columns, so the names have nothing to stand over. Inserting columns well to the right of the last name blanks the heading of an existing column. Replacing the names with a shorter or empty list does not tell views about the names dropped. Kept names should keep their columns, untouched headings should stay, and views should hear of dropped names.

The header list and columnCount are stored separately, and nothing forces them to agree. A header shorter than the table is legitimate, because a data record can be wider than the header record. The trouble comes from three functions that handle the difference badly: setSource, insertColumns and setHeaderData.

The failed read is the most noticeable case. In setSource, the clear lambda sets columnCount to 0 whenever withHeader is true, and it runs both before reading and after a failure. The failure branch first puts headerBefore back and then calls clear, so the names return while the width does not. With eight names set and an unreadable text, the model ends with eight names, no rows and columnCount 0. The contacts import page inserts its columns before it reads a file with a header, so a bad file probably costs it every column. The same read without a header ends with eight columns, which shows that the zero only makes sense while a new header is actually being read.

I therefore make clear always take the width from the header, and set the width to 0 separately, just before the record loop, when a header is pending. The failure branch then needs no change: it restores headerBefore, and clear gives those names their columns. The branch for a device that is missing or cannot be opened is also correct, since it is reached after the first clear and before the width is zeroed. A successful read still starts from 0, so an old header of eight names does not widen a new file of three columns.

An empty text needs its own treatment. The loop never runs, headerPending stays true and the read succeeds with the old header still in place. Today that again gives columnCount 0. After the loop I check headerPending and take the width from the header. On a new model with no names, the result is still 0.

I considered saving the old columnCount and restoring it next to headerBefore. That would also keep columns that only the discarded rows needed, and it would change what a failed read without a header gives today, which is one column per name. Using header.size() keeps that result and extends it to reads with a header. If the old table had three names and five columns, a failed read now leaves three columns in both modes.

In insertColumns, headerAt is the smaller of column and header.size(), so a short header gets the empty names at its own end, however far right the new columns are. Take no names, three columns and insertColumns(2, 1): the header becomes one empty text, which belongs to section 0 although the new column is 2. Section 0 then probably shows a blank where the default number stood. With the new condition, the header is left alone when it ends before first, the index of the first new column. When it reaches first, the insertion works as before, so insertColumns(0, n) on an empty model still creates n empty names.

In setHeaderData, the signal covers only names.size() sections, and an empty list sends no signal. Going from four names to two on a four-column table announces sections 0 to 1, while sections 2 and 3 have also lost their names. The new range is the larger of the new list and the old names that lie within the table, here 0 to 3. I limit the old names to columnCount because a signal for sections that a view does not have is of no use to it. A list at least as long as the old one announces the same range as now.

Tests should set names, fail a read with a header, and check the names, rowCount 0 and a columnCount equal to the number of names. The same check should follow an empty text, and a narrower valid file should still shrink the table. A further test should insert a column beyond a short header and compare the earlier headings. A signal spy should check the ranges for a shorter list and for an empty one.

@@ -147,10 +147,14 @@
 
 void QxtCsvModel::setHeaderData(const QStringList &names)
 {
+    // A name that the new list leaves out is a change as well, so the old names count too, but only
+    // those inside the table: a view knows no sections beyond it.
+    const int namedBefore = qMin(m_d->header.size(), m_d->columnCount);
+    const int changed = qMax(names.size(), namedBefore);
     if (m_d->header != names)
         m_d->header = names;
-    if (!names.isEmpty())
-        emit headerDataChanged(Qt::Horizontal, 0, names.size() - 1);
+    if (changed > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, changed - 1);
 }
 
 Qt::ItemFlags QxtCsvModel::flags(const QModelIndex &index) const
@@ -196,9 +200,14 @@
         for (int i = 0; i < count; ++i)
             texts.insert(column, QString());
     }
-    const int headerAt = qMin(column, m_d->header.size());
-    for (int i = 0; i < count; ++i)
-        m_d->header.insert(headerAt, QString());
+    // The header may have fewer names than the table has columns. When it ends before the new
+    // columns, no name has to move, and an empty one added at its end would blank the heading of
+    // a column that was there already.
+    if (m_d->header.size() >= first) {
+        const int headerAt = qMin(column, m_d->header.size());
+        for (int i = 0; i < count; ++i)
+            m_d->header.insert(headerAt, QString());
+    }
     m_d->columnCount += count;
     endInsertColumns();
     return true;
@@ -247,10 +256,10 @@
     // Reading may replace the header before a later record fails, so the old one is kept to be put
     // back.
     const QStringList headerBefore = m_d->header;
-    // Used before reading and again after a failure. With a header to read, the width starts at 0
-    // and grows with the records; without one, the header already set gives the least width.
-    const auto clear = [this, withHeader] {
-        m_d->columnCount = withHeader ? 0 : m_d->header.size();
+    // Used before reading and again after a failure. The table is left as wide as the header that
+    // is set, so names kept after a failure keep their columns.
+    const auto clear = [this] {
+        m_d->columnCount = m_d->header.size();
         m_d->rows.clear();
         m_d->checkStates.clear();
         m_d->checkedCount = 0;
@@ -270,6 +279,10 @@
     CsvText text(device, QString(separator));
     QStringList fields;
     bool headerPending = withHeader;
+    // A header to read replaces the names that are set, so the width starts at 0 and grows with the
+    // records; without one, the header already set gives the least width.
+    if (headerPending)
+        m_d->columnCount = 0;
     // The header record is shifted like the others, which keeps names above their texts: "a,b"
     // becomes three texts, the first one empty, and columnCount is then at least 3.
     while (text.readRecord(&fields)) {
@@ -290,6 +303,10 @@
         endResetModel();
         return false;
     }
+    // A text without any record brings no header either: the names set before stay, and their
+    // columns with them.
+    if (headerPending)
+        m_d->columnCount = m_d->header.size();
     endResetModel();
     return true;
 }
